The main window's panel limits are checked unevenly. The resize, tall-log and frame-drag tests each check a different part of them, and the stored-place test checks no panel at all. An overlap with the splitter or a log below its minimum height can therefore pass in one test and fail in another. All four tests should hold the window to the same full set of limits. Two user actions also need coverage: dragging the splitter as far up as the window's top, and dragging the frame corner inwards while the log is tall.

The main window stacks its parts from top to bottom: the device panel `Pan_Work`, the stream panel `Pan_Streams`, the splitter, the log `Pan_Log` and the status bar. The tests reach different sizes of this stack in different ways: a place stored in the settings, a client size set by code, and a drag of the frame's corner. The rules of the stack should not depend on how the size came about, but the present checks do.

`TheLayoutFollowsTheWindowSize` expects a client area of at least 510 by 420, at least 60 pixels for the streams and at least 55 for the log. It says nothing about whether the panels cover each other. The shrinking test has the order of the panels in detail, including the splitter and the status bar, but does not check the 510 by 420 minimum. The frame-drag test checks the minimum and one overlap, and leaves out the splitter, the status bar and the log's 55 pixels.

The stored-place test goes through a third path, the creation of the window with a stored size, and looks only at the position and the outer or client size. A window that opens at 510 by 420 with its log lying over the device panel would satisfy it.

A concrete layout shows the difference. Suppose that after the corner drag the streams end at 300, the splitter has its top at 300 and a height of 5, and the log has its top at 302. The present check in the drag test compares 300 with 302 and passes. The full set also compares the log's top, 302, with the splitter's end, 305, and fails, which is right, because the log covers part of the splitter.

A second example is the log's height. If the same drag leaves `Pan_Log` 40 pixels high and nothing overlaps, the drag test passes today, although the resize test would reject that height at any of its sizes. With the common limits, 40 is compared with 55 in both tests and the fault is seen wherever it occurs.

I therefore want one function, `ExpectPanelLimits`, that states the limits once and is called after each way of reaching a size. I considered copying the missing expectations into each test instead. That would fill today's gaps, but the copies would be free to drift apart again, which is how the present state looks. A free function next to the tests is enough, since it needs nothing but the window pointer. A new fixture class would change the suite name of the tests that use it, and a run that filters by suite name could then miss them.

The function collects the existing expectations and weakens none of them. The stream minimum in it is 60, because that is what the resize and drag tests ask for. The shrinking test asks for 90, so its own expectation stays beside the call. Raising the common value to 90 would claim something for the other paths that their present checks do not support.

A shared function has one drawback: a failure is reported at a line inside it, and the drag test calls it several times. I give it a short text that says when the check is made, and it passes this text to `SCOPED_TRACE`. In the loops the size or the settings are already traced, so a failure there carries both pieces of information.

The resize test has another gap in its choice of sizes: 510 by 420, 1200 by 800 and 300 by 200 always change width and height in the same direction. I add a wide, low window of 1200 by 420 and a narrow, high one of 510 by 800. Both dimensions of each already occur in the list, so the button and tool bar expectations, which compare horizontal positions and widths, should hold there as well.

The splitter deserves a real drag beyond its limit. The resize test calls `SplitterCanResize` directly and sees that a log as high as the client area is refused. That proves the handler's answer, but not what the panels look like when a user keeps pulling after the refusal. In the new test the mouse goes from the splitter to the top of the client area in eight steps, so that some positions are probably accepted before the others are refused. Afterwards the log must be no smaller than before, and the common limits must hold. I do not expect an exact final height, because it depends on which step is the last one accepted.

The other missing combination is a tall log with a frame drag. The shrinking test has the tall log but sets the sizes by code, and the drag test drags the frame but keeps the log it started with. I extend the drag test, because its `drag` lambda already does what is needed. The splitter goes up by `400 - logHeight`, so a log that starts at 120 pixels is pulled up by 280 and must then be exactly 400 high.

From there the corner is dragged to the same point as before, 200 pixels right of the window's left edge and 43 below its top, far below the minimum size. The window should stop at its smallest client area, and at about 420 pixels of height a log of 400 cannot stay next to 60 pixels of streams. It has to give way, so I expect less than 400 as well as the common limits. Without that expectation, the case could pass without ever testing the situation it is meant for.

When the corner goes back out, the window must again be 900 by 700 and the limits must hold. I deliberately do not say what height the tall log has then. The first half of the test pins the log's return for a log that fits at both sizes, but whether a log that had to shrink should grow back to 400 is a separate question, and I see no stated rule for it. The comment above the test says that the log keeps its rows, which is too broad once the tall log is included, so it needs to be limited to the log that fits.

In the stored-place test I process pending messages with `Pump` before checking the panels, as the resize test does after setting a size. The position and size expectations stay ahead of it, so they still see the window exactly as `Open` returns it. The case larger than the screen is included too, since the panels must also be in order in a window cut to 1920 by 1080.

@@ -262,6 +262,27 @@
     w->Free();
 }
 
+// What holds of the window at every size, however it came to it: the form keeps its smallest
+// client area, and the device panel, the streams, the splitter, the log and the status bar
+// follow each other downwards, none covering the next.
+void ExpectPanelLimits(TFVendrill* w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GE(w->ClientWidth(), 510);
+    EXPECT_GE(w->ClientHeight(), 420);
+    const int workEnd = w->Pan_Work->Top() + w->Pan_Work->Height();
+    const int streamsEnd = w->Pan_Streams->Top() + w->Pan_Streams->Height();
+    const int splitterEnd = w->Splitter->Top() + w->Splitter->Height();
+    const int logEnd = w->Pan_Log->Top() + w->Pan_Log->Height();
+    EXPECT_EQ(w->Pan_Streams->Top(), workEnd);
+    EXPECT_GE(w->Pan_Streams->ClientHeight(), 60);
+    EXPECT_LE(streamsEnd, w->Splitter->Top());
+    EXPECT_LE(streamsEnd, w->Pan_Log->Top()) << "panels overlap";
+    EXPECT_GE(w->Pan_Log->Top(), workEnd) << "the log covers the device panel";
+    EXPECT_GE(w->Pan_Log->Top(), splitterEnd);
+    EXPECT_GE(w->Pan_Log->Height(), 55);
+    EXPECT_LE(logEnd, w->skSkinStatusBar1->Top());
+}
+
 TEST_F(MainWindowTest, TheStoredPlaceIsUsedWithinTheScreen) {
     struct Case {
         const char* settings;
@@ -287,6 +308,8 @@
             EXPECT_EQ(w->ClientWidth(), c.expected.Right);
             EXPECT_EQ(w->ClientHeight(), c.expected.Bottom);
         }
+        Pump();
+        ExpectPanelLimits(w, "opened at the stored place");
         w->Free();
     }
 }
@@ -408,15 +431,13 @@
 // device panel's buttons stay at its right edge, the tool bar is shared out to its end.
 TEST_F(MainWindowTest, TheLayoutFollowsTheWindowSize) {
     TFVendrill* w = Open();
-    for (const TSize client : {TSize{510, 420}, TSize{1200, 800}, TSize{300, 200}}) {
+    for (const TSize client : {TSize{510, 420}, TSize{1200, 800}, TSize{1200, 420}, TSize{510, 800},
+                               TSize{300, 200}}) {
         SCOPED_TRACE(std::to_string(client.cx) + "x" + std::to_string(client.cy));
         w->SetClientWidth(client.cx);
         w->SetClientHeight(client.cy);
         Pump();
-        EXPECT_GE(w->ClientWidth(), 510);
-        EXPECT_GE(w->ClientHeight(), 420);
-        EXPECT_GE(w->Pan_Streams->ClientHeight(), 60);
-        EXPECT_GE(w->Pan_Log->Height(), 55);
+        ExpectPanelLimits(w, "after the client size was set");
         EXPECT_EQ(w->SBPlugins->Left() + w->SBPlugins->Width(), w->Pan_Work->ClientWidth() - 4);
         EXPECT_EQ(w->SBSetting->Left() + w->SBSetting->Width(), w->SBPlugins->Left() - 4);
         EXPECT_EQ(w->LabDevice->Left() + w->LabDevice->Width(), w->SBSetting->Left() - 4);
@@ -435,6 +456,28 @@
     EXPECT_TRUE(accept);
 }
 
+// The user pulls the splitter up to the window's top, far past the room the log may take: the
+// log grows no further than the streams and the device panel allow.
+TEST_F(MainWindowTest, ASplitterDraggedToTheTopKeepsThePanelsLimits) {
+    TFVendrill* w = Open();
+    w->SetClientWidth(800);
+    w->SetClientHeight(600);
+    Pump();
+    const int logHeight = w->Pan_Log->Height();
+    const TPoint grab = w->Splitter->ClientToScreen({20, w->Splitter->Height() / 2});
+    const int rise = grab.Y - w->ClientOrigin().Y;
+    hb->MouseMove(grab);
+    hb->ButtonDown(RawButton::Left, grab);
+    // In steps, as a hand moves: the first ones leave room enough, the last ones do not.
+    const int steps = 8;
+    for (int step = 1; step <= steps; ++step)
+        hb->MouseMove({grab.X, grab.Y - rise * step / steps});
+    hb->ButtonUp(RawButton::Left, {grab.X, grab.Y - rise});
+    Pump();
+    EXPECT_GE(w->Pan_Log->Height(), logHeight) << "an upward drag made the log smaller";
+    ExpectPanelLimits(w, "after the splitter was dragged to the top");
+}
+
 // A log made tall (as the splitter lets it) and then a window made small: the log gives way, so
 // the streams keep their room and the device panel stays uncovered.
 TEST_F(MainWindowTest, ShrinkingAWindowWithATallLogKeepsTheStreamsAndTheDevicePanel) {
@@ -458,14 +501,8 @@
         w->SetClientWidth(client.cx);
         w->SetClientHeight(client.cy);
         Pump();
-        const int work = w->Pan_Work->Top() + w->Pan_Work->Height();
-        EXPECT_EQ(w->Pan_Streams->Top(), work);
+        ExpectPanelLimits(w, "after the window with the tall log was made smaller");
         EXPECT_GE(w->Pan_Streams->ClientHeight(), 90) << "the streams keep their rows";
-        EXPECT_LE(w->Pan_Streams->Top() + w->Pan_Streams->Height(), w->Splitter->Top());
-        EXPECT_GE(w->Pan_Log->Top(), work) << "the log covers the device panel";
-        EXPECT_GE(w->Pan_Log->Top(), w->Splitter->Top() + w->Splitter->Height());
-        EXPECT_GE(w->Pan_Log->Height(), 55);
-        EXPECT_LE(w->Pan_Log->Top() + w->Pan_Log->Height(), w->skSkinStatusBar1->Top());
     }
     // Dragged far down, the log keeps its smallest height.
     const TPoint from = w->Splitter->ClientToScreen({20, w->Splitter->Height() / 2});
@@ -478,7 +515,8 @@
 }
 
 // The user drags the skinned frame's corner far inwards and back out: the form's and the
-// panels' limits hold during the drag as for every other size, and the log keeps its rows.
+// panels' limits hold during the drag as for every other size. A log that fits keeps its rows, a
+// tall one gives way.
 TEST_F(MainWindowTest, AFrameDragKeepsTheWindowsLimits) {
     TFVendrill* w = Open();
     w->SetBounds(100, 100, 900, 700);
@@ -496,15 +534,27 @@
         Pump();
     };
     drag(corner, {w->Left() + 200, w->Top() + 43});
-    EXPECT_GE(w->ClientWidth(), 510);
-    EXPECT_GE(w->ClientHeight(), 420);
-    EXPECT_GE(w->Pan_Streams->ClientHeight(), 60);
-    EXPECT_LE(w->Pan_Streams->Top() + w->Pan_Streams->Height(), w->Pan_Log->Top()) << "panels overlap";
+    ExpectPanelLimits(w, "after the corner was dragged inwards");
     // Back to the first size: the log has its rows again.
     drag({w->Left() + w->Width() - 1, w->Top() + w->Height() - 1}, corner);
     EXPECT_EQ(w->Width(), 900);
     EXPECT_EQ(w->Height(), 700);
     EXPECT_EQ(w->Pan_Log->Height(), logHeight);
+    ExpectPanelLimits(w, "after the corner was dragged back out");
+
+    // The same with a log the user made tall: it cannot keep its height in the smallest window.
+    const int tall = 400;
+    const TPoint grab = w->Splitter->ClientToScreen({20, w->Splitter->Height() / 2});
+    drag(grab, {grab.X, grab.Y - (tall - logHeight)});
+    ASSERT_EQ(w->Pan_Log->Height(), tall);
+    ExpectPanelLimits(w, "after the log was made tall");
+    drag(corner, {w->Left() + 200, w->Top() + 43});
+    EXPECT_LT(w->Pan_Log->Height(), tall) << "the log did not give way";
+    ExpectPanelLimits(w, "after the corner was dragged inwards with a tall log");
+    drag({w->Left() + w->Width() - 1, w->Top() + w->Height() - 1}, corner);
+    EXPECT_EQ(w->Width(), 900);
+    EXPECT_EQ(w->Height(), 700);
+    ExpectPanelLimits(w, "after the corner was dragged back out with a tall log");
 }
 
 } // namespace
